Converting an instrument file with --from fails when its name already ends in .xy, .wyr, .dat or .gda and the outputs go to its own directory. With no output formats requested, xrdconvert also tries to write the format matching that extension. That output would be the input itself, so the conversion counts as failed even though the other formats are fine. In this case the default outputs should leave the input alone, say that this format is not written, and succeed. When the outputs go to another directory, or formats are requested explicitly, nothing should change.

The comment above nameFormat promises that the format the name gives is kept out of the default outputs, so that they leave the input alone. The code keeps that promise only when the format comes from the name. With --from, input.format is set to 'v' without looking at the name at all, and nameFormat copies that 'v'. writePatternOutputs takes this code as the format to omit from its default set. Since 'v' is not one of the processed formats, nothing is omitted.

Take scan.dat in the current directory, read with --from, with no formats requested and no outdir. Today nameFormat is 'v', so the writers are asked for all four formats, including a scan.dat next to the input, which is the input. OutputGuard is declared never to allow replacing one of the run's inputs, even with force, so that output is refused and writePatternOutputs returns false. The main loop combines that result into allConverted, so the whole run counts as failed although the other three formats can be written. Under the new lines ownFormat is 'd', the .dat output is left out, a message says so, and the result depends only on the other three.

The obvious alternative is to call recogniseFormat for every file and always omit what the name says. I reject it because it takes away something useful: with outdir set to out, the same scan.dat can rightly produce out/scan.dat, a processed file made from an instrument file that merely shares the extension. Today nameFormat is 'v' there and all four formats are requested, and that must stay so. The name's format should therefore be left out only if the output really is the input file.

To decide that, I build the output path as pattern_output.h describes it, the output directory followed by the input's base name with the format's extension, and ask std::filesystem::equivalent whether it is the same file as the input. Comparing strings would miss an outdir of "." or an absolute path to the same directory. The overload taking an error_code returns false when the output does not exist yet, which is the right answer, because a missing file cannot be the input. The stem uses withExtension on the base name; writePatternOutputs probably derives it the same way, but that still has to be checked.

Some names need care. For scan.xye, recogniseFormat gives 'x' but the output is scan.xy, so the comparison finds a different file or none, and 'v' stays. A name without a processed extension, such as scan.raw, or one that recogniseFormat answers with 0, also stays at 'v'; searching kProcessedFormats as a string_view keeps the 0 from matching the string's terminator. For data/scan.dat converted from another directory with no outdir, the output is scan.dat in the current directory, so the format is still requested as before. Without --from, ownFormat is input.format exactly as today.

The omission should not be silent, because it depends on where the outputs go. I print one line on context.err, beginning with the file's name like the other messages here, just before writing. It belongs only to the default set: the omitted format has no effect when the user names formats, so an explicit request for dat still reaches the writers and is refused as before. Printing it after loading, regridding and stripping have succeeded keeps it from appearing for a file that fails earlier. The format itself has to be settled before readDataFile, since that function may change input.format.

A test should convert an instrument file named with a .dat extension in its own directory and check that convertFile returns true, that the input's bytes are unchanged, that the other three files exist and that the message appears. A second case with a separate outdir should still get all four files and no message. A third, asking for dat explicitly beside the input, should still fail. It is also worth running the first case with outdir given as ".", since that is where comparing the path text would go wrong.

@@ -1,8 +1,11 @@
 #include "convert/convert_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "convert/file_messages.h"
 #include "convert/open_input.h"
@@ -30,12 +33,28 @@
     return true;
 }
 
+// The format the default outputs leave out for a file read with --from: the one its name
+// gives when DIR/STEM.EXT is the input itself (scan.dat converted beside itself); 'v', which
+// leaves none out, when that output is another file or the name gives no processed format.
+char formatOverInput(const ConvertContext& context, const DataFileName& input) {
+    const char named = recogniseFormat(input);
+    if (std::string_view(kProcessedFormats).find(named) == std::string_view::npos) return 'v';
+    const std::filesystem::path inputPath(input.name);
+    const DataFileName base{inputPath.filename().string()};
+    const std::filesystem::path output =
+        std::filesystem::path(context.options.outdir) / base.withExtension(formatExtension(named));
+    // An output that does not exist yet cannot be the input: equivalent is false then.
+    std::error_code error;
+    return std::filesystem::equivalent(output, inputPath, error) ? named : 'v';
+}
+
 }  // namespace
 
 bool convertFile(const ConvertContext& context, const std::string& name) {
     const ConvertOptions& options = context.options;
     DataFileName input{name};
-    input.format = options.input.format.empty() ? recogniseFormat(input) : 'v';
+    const bool fromGiven = !options.input.format.empty();
+    input.format = fromGiven ? 'v' : recogniseFormat(input);
     if (input.format == 's') {
         context.err << name << ": a raw scan file; raw scans are merged with --merge\n";
         return false;
@@ -45,9 +64,10 @@
                     << ": not a pattern file xrdconvert reads (see --help for the formats)\n";
         return false;
     }
-    // The format the name gives: a text pattern in a .xy file keeps its own name, as a .xy
-    // input does, so the default outputs leave it alone.
-    const char nameFormat = input.format;
+    // The format the default outputs leave out, so that they leave the input alone: the one
+    // the name gives (a text pattern in a .xy file keeps its own name, as a .xy input does);
+    // with --from, only where that output would be the input itself.
+    const char ownFormat = fromGiven ? formatOverInput(context, input) : input.format;
     std::FILE* file = openInput(name, context.err);
     if (!file) return false;
     // A fresh store for every input: nothing of an earlier pattern can leak into this one.
@@ -60,5 +80,9 @@
     std::fclose(file);
     if (!loaded || !onUniformGrid(context, *store, name)) return false;
     if (options.stripKa2 && !stripped(context, name, *store)) return false;
-    return writePatternOutputs(context, *store, name, nameFormat);
+    if (fromGiven && ownFormat != 'v' && options.formats.empty()) {
+        context.err << name << ": no ." << formatExtension(ownFormat)
+                    << " file written: it would replace this input\n";
+    }
+    return writePatternOutputs(context, *store, name, ownFormat);
 }
